Some special keys reach the program as several keys. F1 to F5 at the Linux console, Alt with an arrow in terminals that put an Escape in front, and function keys whose modifier follows "Escape O" leave letters or brackets behind, which the next key read takes for typing. A sequence cut short by another key swallows that key, and a window resize in the middle of a key breaks the key apart. Each of these should come back as one key, 27 for an escape sequence, and what was typed after it should survive. Otherwise a program acts on keys nobody pressed.

The contract of ReadKey is one whole key per call, with an arrow or function key given as 27. TakeEscapeRest is what makes that true: once Key has seen the byte 0x1B, it has to consume the remaining bytes of that key and no others. Today it knows three shapes: a bracket followed by bytes up to one in 0x40 to 0x7E, the letter O followed by exactly one byte, and a single character sent with Alt. Whatever does not fit these shapes stays in the input and is read as ordinary typing.

The Linux console shows the first gap. It sends F1 as 1B 5B 5B 41, that is Escape, two brackets and the letter A, and F2 to F5 end in B to E. The present loop reads the second bracket, 0x5B, finds it inside 0x40 to 0x7E and returns. The caller gets 27, and the following read gets 0x41, a capital A. With the new lines TakeCsi sees the second bracket, takes one more byte if it lies between A and E, and the whole press is a single 27.

The second gap is Alt with an arrow. Some terminals put an extra Escape in front of the usual sequence, so Alt and Up arrive as 1B 1B 5B 41. At present the second Escape matches none of the three branches, so the function returns at once, and the caller receives 27, a bracket and the letter A. The new code reads one byte further after a second Escape, and if that byte is a bracket or O it goes on as for the plain arrow. The result is one 27.

The third gap concerns the O form with a modifier. Some terminals send Ctrl and F1 as Escape, O, the digit 5 and the letter P. The present branch takes a single byte after O, which is the digit, and leaves P to be read as a letter. I let this form have parameter bytes too, but only from the character 0 upwards. A space after O therefore still counts as the one closing byte, as it does now, and does not start a search for another.

There is also the opposite fault, where too much is taken. The bracket loop skips any byte outside 0x40 to 0x7E, including control bytes and a new Escape. Suppose a terminal sends a key as Escape, bracket, 7 and a dollar sign, and two presses are waiting. The loop passes over the dollar sign and the second Escape, and stops at the second bracket. The caller sees 27, then 7, then a dollar sign. In TakeToFinal a byte below 0x20 or above 0x7E ends the sequence and is put back, so the same input gives 27 twice.

The same rule protects ordinary keys. If Enter follows an unfinished bracket sequence within the gap, the present loop swallows it and keeps looking for a closing byte. The new code leaves Enter for the next read. This also holds after the letter O, where today any byte at all is consumed, even the first half of a Cyrillic letter in UTF-8.

The last cause is in ReadByte. It polls the wake pipe next to standard input, and when a signal has asked for a redraw it returns kRedraw, even if a key is half read. TakeEscapeRest and Utf8Key only test for a negative value, so to them a resize looks just like the end of the key. For the letter й, the bytes D0 B9, a wake between the two makes Utf8Key stop with one byte, and the B9 is later read as a key of its own. Both come out as 0 instead of the single 0xA9.

That path also spends the wake. The pipe is drained inside the key, the kRedraw result is thrown away, and the next wait has nothing to wake it until another signal or key comes. The display probably asks TakeRedraw at other moments as well, so the screen is not necessarily stale for long, but the request should not depend on that.

I could make both readers recognise kRedraw and retry, but they would then have to remember the request and hand it on after the key. The constants also stand in the way, since kTimeout and kRedraw are both -2. It is simpler not to look at the pipe while a key is under way. ReadByte gets a second argument for this, and NextByte passes false. The byte in the pipe stays there, and the next call from Key, which passes true, finds it. The delay is short, because each wait inside a key is limited to the 25 ms of kKeyGapMs.

Putting bytes back has a consequence for Pause. It asks poll whether a key is waiting on standard input, but a byte held in pending has already left the descriptor. Take Escape, Escape and x waiting together: today the first read leaves x in the terminal queue and Pause reports a key, whereas with the further look x would sit in pending and be missed. Pause therefore has to treat a held byte as a waiting key. Its call to DiscardKeys then drops the key, as the contract of Pause asks.

One ambiguity cannot be resolved from the bytes alone. Escape pressed on its own and an arrow pressed directly after it look exactly like Alt with that arrow if they are all waiting already. I choose the single key, because the present outcome of 27, a bracket and a letter is wrong under either reading. Two Escapes with nothing after them still give one 27, though that answer now comes up to another 25 ms later.

The length limit stays. The present loop reads at most 32 bytes after the bracket, and kMaxSequence keeps that number, counting the byte handed to TakeToFinal as the first. Input that is nothing but digits therefore cannot hold the reader for ever. The O form gets the same bound, since it now loops as well.

What deserves a check is any code that reads standard input directly after a key read, such as line input. A byte in pending is not seen there. Utf8Key can already leave one, so the situation is not new, but an unrelated byte after a double Escape now adds to it. I expect that this rarely matters, because it needs typing ahead of a change from key reading to line reading.

A test should feed raw bytes and compare the list of keys. F1 at the console followed by x should give 27 and x, and the same goes for Alt with Up and for the modified O form. Escape, bracket, Enter should give 27 and the Enter byte, and Escape, Escape, x should still give 27 and x. With the screen held, a resize between D0 and B9 should give 0xA9 first and kRedraw on the following read, and a Pause with a byte held in pending should return true.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kKeyGapMs = 25;  // the bytes of one key arrive together
+constexpr int kMaxSequence = 32;  // at most so many bytes after "Escape [" or "Escape O"
+constexpr int kEscape = 0x1B;
 constexpr int kTimeout = -2;
 
 // --- Character set ---
@@ -193,20 +195,22 @@
 
 // --- Reading ---
 // One byte of standard input: within timeout_ms (-1: no limit), kTimeout,
-// kEnd, or kRedraw when a signal asked the display to redraw.
-int ReadByte(int timeout_ms) {
+// kEnd, or, with heed_wake, kRedraw when a signal asked the display to
+// redraw. Without heed_wake the wake stays in the pipe for a later call.
+int ReadByte(int timeout_ms, bool heed_wake) {
   if (pending >= 0) {
     int c = pending;
     pending = -1;
     return c;
   }
+  bool watch = heed_wake && wake[0] >= 0;
   for (;;) {
     pollfd p[2] = {{0, POLLIN, 0}, {wake[0], POLLIN, 0}};
-    int r = ::poll(p, wake[0] >= 0 ? 2 : 1, timeout_ms);
+    int r = ::poll(p, watch ? 2 : 1, timeout_ms);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return kEnd;
     if (r == 0) return kTimeout;
-    if (wake[0] >= 0 && (p[1].revents & POLLIN)) {
+    if (watch && (p[1].revents & POLLIN)) {
       char drain[16];
       while (::read(wake[0], drain, sizeof drain) > 0) {
       }
@@ -219,6 +223,16 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     return kEnd;
   }
+}
+
+// The next byte of a key already begun; kTimeout when the key ends here. A
+// signal meanwhile does not cut the key short: its wake is left for the
+// next key wait.
+int NextByte() { return ReadByte(kKeyGapMs, false); }
+
+// Leaves a byte that NextByte gave, if it gave one, for the next key.
+void PutBack(int c) {
+  if (c >= 0) pending = c;
 }
 
 // A UTF-8 character from its first byte on, as its code page 866 byte (0
@@ -228,10 +242,10 @@
   std::size_t len = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
   std::size_t n = 1;
   while (n < len) {
-    int c = ReadByte(kKeyGapMs);
+    int c = NextByte();
     if (c < 0) break;
     if ((c & 0xC0) != 0x80) {
-      pending = c;
+      PutBack(c);
       break;
     }
     s[n++] = static_cast<char>(c);
@@ -242,18 +256,44 @@
   return b < 0 ? 0 : b;
 }
 
-// The rest of an escape sequence: CSI parameters up to the final byte, the
-// one byte after SS3, or the character after Escape (Alt + key).
+// Takes the parameter bytes of a sequence, c being its first byte and
+// lowest the least value of a parameter, up to and with the final byte. A
+// control byte or one above 0x7E belongs to no sequence: it starts the
+// next key.
+void TakeToFinal(int c, int lowest) {
+  for (int i = 1; i < kMaxSequence && c >= lowest && c < 0x40; ++i) c = NextByte();
+  if (c < 0x20 || c > 0x7E) PutBack(c);
+}
+
+// The rest of a CSI sequence, after "Escape [".
+void TakeCsi() {
+  int c = NextByte();
+  if (c != '[') {
+    TakeToFinal(c, 0x20);
+    return;
+  }
+  // F1 to F5 at the Linux console: a second bracket, then a letter A to E.
+  c = NextByte();
+  if (c < 'A' || c > 'E') PutBack(c);
+}
+
+// The rest of an escape sequence: CSI or SS3 with its parameters up to the
+// final byte, either of them after a second Escape (Alt + arrow in some
+// terminals), or the character after Escape (Alt + key).
 void TakeEscapeRest() {
-  int c = ReadByte(kKeyGapMs);
-  if (c < 0) return;
+  int c = NextByte();
+  if (c == kEscape) {
+    c = NextByte();
+    if (c != '[' && c != 'O') {
+      PutBack(c);
+      return;
+    }
+  }
   if (c == '[') {
-    for (int i = 0; i < 32; ++i) {
-      c = ReadByte(kKeyGapMs);
-      if (c < 0 || (c >= 0x40 && c <= 0x7E)) return;
-    }
+    TakeCsi();
   } else if (c == 'O') {
-    ReadByte(kKeyGapMs);
+    // Some terminals put the modifier first: "Escape O 5 P" is Ctrl + F1.
+    TakeToFinal(NextByte(), '0');
   } else if (c >= 0xC0 && utf8) {
     Utf8Key(c);
   }
@@ -270,11 +310,11 @@
 }
 
 int Key() {
-  int c = ReadByte(-1);
+  int c = ReadByte(-1, true);
   if (c < 0) return c;
-  if (c == 0x1B) {
+  if (c == kEscape) {
     TakeEscapeRest();
-    return 0x1B;
+    return kEscape;
   }
   if (c < 0x80) return c;
   return utf8 ? Utf8Key(c) : EightBitKey(c);
@@ -381,7 +421,8 @@
   // A look, not a wait: the pause is the same with or without a key.
   drop_at_read = true;
   pollfd p{0, POLLIN, 0};
-  if (::poll(&p, 1, 0) <= 0) return false;
+  // A byte put back has left the terminal's queue, but is a key all the same.
+  if (pending < 0 && ::poll(&p, 1, 0) <= 0) return false;
   DiscardKeys();
   return true;
 }
